The stats benchmark takes each warm figure from a single call. These calls can be short, so one scheduling hiccup can decide the number, and two builds are hard to compare. I want to give an optional count from 1 to 1000 after the mode, so that each warm measurement is repeated that many times. The line should then show the median, the number of runs, and the fastest and slowest run. If any run fails, the line must still say so. Any other count should get the usage text. Without a count, the output lines stay as they are.

Today `timed` reads the clock, calls `f` once, reads the clock again and prints that one duration. The cold and the warm lines both go through it, so a warm figure is a sample of one. For a cold figure that is unavoidable, because only the first call in the process starts from an empty cache, which is why scripts/bench runs one process per mode. A warm figure has no such limit: once the cold call has run, the same call can be repeated as often as I like.

The single sample matters most for the warm lines because they are probably much shorter than the cold ones. The output has three decimals, so if a warm call usually takes 0.005 s and one happens to take 0.010 s, the printed figure doubles although the code under test is the same. Running the whole program again does not help much, since every new process pays for the cold call first. The repetition therefore belongs inside the process, right after the cold call.

I let `timed` take a run count that defaults to 1, and pass the user's count only from the two warm call sites, the `player_stats` one and the `cells` one. A separate function for warm calls would duplicate the clock handling and the line format, and the two could drift apart. With the default, the cold calls and the single-shot `stats_scatter` and `similar_stats` calls need no change. Repeating those two would be wrong under their present labels, because a median would mix the first call with later ones.

The main figure is the median. A mean would let one slow run pull the number up, which is the very problem here, and the minimum alone would hide how much the runs vary. I print the fastest and slowest run after the median, so the reader can see whether a difference between two builds is larger than the spread. Suppose three warm runs take 0.004, 0.010 and 0.005 s. The present code makes one call and prints 0.004 if that call happens to be the fast one. With a count of 3 the line shows 0.005 s, followed by "(3 runs, 0.004 to 0.010 s)". For an even count I average the two middle values, so 0.004, 0.005, 0.007 and 0.010 give 0.006.

The line format needs care, because scripts/bench probably reads these lines or shows them next to older ones. The label and the seconds keep their widths and positions, and the extra text comes after them, where " (failed)" already goes. It is printed only when there is more than one run. With one run the median is the single duration, so the line has the same format as today.

A failure must not disappear among the repetitions. I combine the success flags of all runs, so one failed call marks the whole line as failed. Its duration still counts towards the median, which matches the present behaviour of printing a time for a failed call. The clock is read before the duration is stored in the vector, so growing the vector does not add to the run it records.

For the argument I use `std::from_chars` and require that it consumes the whole text, so "5x" is rejected instead of being read as 5. Zero, negative numbers and anything above 1000 are rejected too, as is a number too large for an `int`. The upper bound stops a slip of the keyboard from starting an endless run. All of these lead to the existing usage path with exit status 2, before the database is opened. Today a third argument after the program name always ends there, so no working call changes its meaning.

A check of this should pin down a few things. Without a count, or with a count of 1, a warm line has no run summary. With a count of 3, the warm lines carry the summary and the cold lines do not. Counts of 0, 1001, "abc" and "5x" print the usage text and return 2. The durations themselves cannot be asserted, but the median must always lie between the two ends of the printed range.

@@ -3,9 +3,15 @@
 // and warm. The striker is the men's striker with the most minutes in the
 // league with the most season lines. Prints "label seconds" lines; scripts/bench
 // runs one process per mode so each cold figure starts from an empty cache.
+// An optional last argument WARM_RUNS (1 to 1000, otherwise 1) repeats each warm
+// call that often and prints the median with the fastest and slowest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/sqlite.hpp"
@@ -17,19 +23,44 @@
 using namespace qv::host::stats;
 using Clock = std::chrono::steady_clock;
 
+// A run count of 1 to 1000; 0 for any other text.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+// Times `runs` calls of f and prints their median, with the fastest and the
+// slowest when there are several; one failed call marks the line as failed.
 template <class F>
-void timed(const char* label, F&& f) {
-  const auto start = Clock::now();
-  const bool ok = f();
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-40s %8.3f s%s\n", label, s, ok ? "" : " (failed)");
+void timed(const char* label, F&& f, int runs = 1) {
+  bool ok = true;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const bool run_ok = f();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ok = ok && run_ok;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-40s %8.3f s%s", label, median, ok ? "" : " (failed)");
+  if (runs > 1) {
+    std::printf(" (%d runs, %.3f to %.3f s)", runs, seconds.front(), seconds.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvane-stats-bench SNAPSHOT league|topLeagues|rest\n");
+  const int warm_runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || warm_runs == 0) {
+    std::fprintf(stderr,
+                 "usage: quorvane-stats-bench SNAPSHOT league|topLeagues|rest [WARM_RUNS]\n");
     return 2;
   }
   qv::sqlite::Connection db(argv[1], qv::sqlite::Connection::Mode::ReadOnly);
@@ -47,7 +78,8 @@
     const Pool pool = mode == "league" ? Pool::league : Pool::topLeagues;
     const std::string label = "player_stats, " + mode + " pool";
     timed((label + ", cold").c_str(), [&] { return bool(player_stats(db, uid, pool, {}, {})); });
-    timed((label + ", warm").c_str(), [&] { return bool(player_stats(db, uid, pool, {}, {})); });
+    timed((label + ", warm").c_str(), [&] { return bool(player_stats(db, uid, pool, {}, {})); },
+          warm_runs);
     return 0;
   }
   std::vector<std::string> page;
@@ -58,7 +90,7 @@
   timed("cells, 50 players x 3 keys, cold",
         [&] { return bool(cells(db, page, keys, ListPool::all)); });
   timed("cells, 50 players x 3 keys, warm",
-        [&] { return bool(cells(db, page, keys, ListPool::all)); });
+        [&] { return bool(cells(db, page, keys, ListPool::all)); }, warm_runs);
   timed("stats_scatter shots x npxg, league pool",
         [&] { return bool(stats_scatter(db, uid, Pool::league, "shots", "npxg", {})); });
   timed("similar_stats, default profile",
